The inspector's row message tests send their mouse events with no keyboard modifiers, and the test editor ignores the modifiers it is given. If the inspector dropped Shift or Ctrl on the way to a row's editor, these tests would not notice. Cover moves, presses and releases made with Shift held, and clicks made with Ctrl and Shift held, while messages without modifiers are recorded as before.

ICustomPropertyMessage passes the keyboard modifiers to MouseDown, MouseMove and MouseUp, so an editor can treat a Shift click differently from a plain one. The tests leave that argument unchecked at both ends. The send helper builds its QMouseEvent with Qt::NoModifier, and TToggleStyleProperty leaves the Qt::KeyboardModifiers parameter unnamed in all three handlers. If the code between the list and the editor passed an empty set of modifiers, the recorded entries would look the same as they do now.

Both ends have to change for a case to say anything. I give send and click a trailing keys parameter that defaults to Qt::NoModifier, so existing calls still compile and still send the same events. On the editor's side, a small static function, told, puts the modifiers in front of the message name before it goes into heard. With no modifiers it returns the bare name, so a plain press is still recorded as "down", and expectations written against the bare names keep their meaning.

I considered a second static list just for modifiers. It would have to be cleared along with heard, and a test would have to match the two lists by index. With one string per message, the order and the modifiers are checked in a single comparison. I also considered making the release choose a different style when Shift is held. That would check only the release, and it would change what the editor does with its box. The condition in MouseUp stays as it is: the left button over the box toggles the style, whatever keys are held.

Take a left click on the box with Shift held. Today click has no way to ask for this, and even an event built by hand would leave "down" and "up" in heard. With the new code the entries are "shift+down" and "shift+up", and a move made with Shift gives "shift+move". With Ctrl and Shift together, told always writes Ctrl first, so the click gives "ctrl+shift+down" and "ctrl+shift+up" regardless of how the flags were combined. Alt and Meta get no prefix, because the new case does not send them.

The new case should pin down that all three kinds of message carry the modifiers, because the list could forward one correctly and lose them on another. It should also use a combination, so that a path that keeps only one flag fails. Checking gauge->Style after each click confirms that the release is still handled: the style goes from 0 to 1 on the Shift click and back to 0 on the next one. The case relies on the inspector forwarding the event's modifiers unchanged, which is what the shift parameter in the interface calls for. Since the events go straight to the viewport with their modifiers set, the result should not depend on the real keyboard state.

@@ -38,20 +38,27 @@
     }
     QRect PropDrawNameRect(const QRect& rect) override { return rect; }
     QRect PropDrawValueRect(const QRect& rect) override { return QRect(rect.left(), rect.top(), 10, rect.height()); }
-    void MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint&, const QRect&, bool& handled) override
-    {
-        heard << QStringLiteral("down");
+    // A message as it is kept in `heard`, after the keys held: "ctrl+shift+down".
+    static QString told(const QString& message, Qt::KeyboardModifiers shift)
+    {
+        const QString ctrlText = shift.testFlag(Qt::ControlModifier) ? QStringLiteral("ctrl+") : QString();
+        const QString shiftText = shift.testFlag(Qt::ShiftModifier) ? QStringLiteral("shift+") : QString();
+        return ctrlText + shiftText + message;
+    }
+    void MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, const QPoint&, const QRect&, bool& handled) override
+    {
+        heard << told(QStringLiteral("down"), shift);
         handled = false;
     }
-    void MouseMove(Qt::KeyboardModifiers, const QPoint&, const QRect&, bool& handled) override
-    {
-        heard << QStringLiteral("move");
+    void MouseMove(Qt::KeyboardModifiers shift, const QPoint&, const QRect&, bool& handled) override
+    {
+        heard << told(QStringLiteral("move"), shift);
         handled = false;
     }
-    void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& point, const QRect& itemRect,
+    void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint& point, const QRect& itemRect,
                  bool& handled) override
     {
-        heard << QStringLiteral("up");
+        heard << told(QStringLiteral("up"), shift);
         const QRect box(itemRect.right() + 2, itemRect.top(), itemRect.height(), itemRect.height());
         handled = button == Qt::LeftButton && box.contains(point);
         if (handled)
@@ -68,18 +75,19 @@
     QStringLiteral("TToggleStyleProperty"),
     [](const IPtr<IDesigner>& d, int n) -> TBasePropertyEditor* { return new TToggleStyleProperty(d, n); }};
 
-void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
-                  held, Qt::NoModifier);
+                  held, keys);
     QApplication::sendEvent(w, &e);
 }
 
-void click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
-{
-    send(w, QEvent::MouseButtonPress, at, button);
-    send(w, QEvent::MouseButtonRelease, at, button);
+void click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    send(w, QEvent::MouseButtonPress, at, button, keys);
+    send(w, QEvent::MouseButtonRelease, at, button, keys);
 }
 
 QRgb shownAt(TInspListBox* list, QPoint at) { return list->viewport()->grab().toImage().pixel(at); }
@@ -164,6 +172,30 @@
     EXPECT_TRUE(TToggleStyleProperty::heard.isEmpty());
     EXPECT_EQ(list->HintAt(QPoint(captionValue.left() + 3, captionValue.center().y())), QString());
     EXPECT_EQ(gauge->Style, 0);
+}
+
+// The keys held with the mouse reach the row's editor with the move, the
+// press and the release.
+TEST_F(InspectorMessages, TheKeysHeldWithTheMouseReachTheRowsEditor)
+{
+    kx::RegistrationList regs;
+    regs << kx::addPropertyEditor(QStringLiteral("TGaugeStyle"), nullptr, QString(), &gToggle);
+    inspect();
+    TInspListBox* list = window.List();
+    const int style = window.Rows().Find(QStringLiteral("Style"));
+    ASSERT_GE(style, 0);
+    const QRect value = list->ValueRect(style);
+    const QPoint box(value.left() + 3, value.center().y());
+
+    send(list->viewport(), QEvent::MouseMove, box, Qt::NoButton, Qt::ShiftModifier);
+    click(list->viewport(), box, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(TToggleStyleProperty::heard, (QStringList{"shift+move", "shift+down", "shift+up"}));
+    EXPECT_EQ(gauge->Style, 1) << "the box toggles with a key held too";
+
+    TToggleStyleProperty::heard.clear();
+    click(list->viewport(), box, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(TToggleStyleProperty::heard, (QStringList{"ctrl+shift+down", "ctrl+shift+up"}));
+    EXPECT_EQ(gauge->Style, 0) << "toggled back";
 }
 
 // An editor that paints part of its value cell: its drawing stays in the
